The sound for closing a window should be the reverse of the sound for opening one. The noise already reverses, but the faint tone under it falls over a much wider range than it rises on opening. Make the closing tone retrace the opening one, and leave the opening sound as it is.

`Whoosh` builds both window sounds from one pair of cutoff frequencies. The noise gets `from` and `to` directly, so swapping them reverses the filter movement. The tone is derived from the same pair with two different factors: it starts at `from * 0.5` and ends at `to * 0.25`. Those factors belong to the start and the end of the voice, not to the low and the high cutoff, so swapping the arguments does not swap the tone's end points.

`ShowWindow` passes 400 and 2400, which gives a tone from 200 to 600 Hz, a factor of three. `HideWindow` passes 2400 and 400, which gives 1200 to 100 Hz, a factor of twelve. The closing tone therefore starts an octave above the pitch where the opening tone stopped, and it ends an octave below the pitch where the opening tone began. With the new lines `ShowWindow` still gives 200 to 600 Hz, and `HideWindow` gives 600 to 200 Hz.

Using one factor at both ends would also make the pair symmetric, but it would move one end of the opening tone, which is fine as it is. Choosing the factor by comparing `from` with `to` would keep the opening tone, but it would hide a simple choice of pitches behind a condition. I prefer to pass the tone's end points as `toneFrom` and `toneTo`, so each caller states both movements and the reversal can be read from the two calls. The gate, gain and envelope of the tone are shared by both directions, so they need no change. The comment that describes the mismatch becomes false and has to be rewritten.

A test should pin down that the opening cue keeps its samples, since its tone receives the same two frequencies as before. The closing cue does change, so its generated sound file probably has to be written again. The existing tests compare one `RenderCue` result with another for the same cue, and that still holds because the recipe stays deterministic. Checking the closing pitch directly is harder, because the tone is quiet beside the noise, at a gain of 0.15 against 0.6.

@@ -515,21 +515,23 @@
     return s;
 }
 
-// The direction comes from the order of from and to: 400 to 2400 opens, 2400 to 400 closes.
-Signal Whoosh(double length, uint32_t seed, double from, double to)
+// The direction comes from the order within each pair: from and to move the noise's low-pass,
+// toneFrom and toneTo the pitch of the tone below it. Swapping both pairs reverses the movement.
+Signal Whoosh(double length, uint32_t seed, double from, double to, double toneFrom, double toneTo)
 {
     Signal s = Empty(length);
     Noise(s, 0.0, 0.12, from, to, 150.0, 0.6, Held(0.1, 0.15), seed, 1.0);
-    // The faint tone follows the filter but not as a mirror image: opening runs from 200 to 600
-    // Hz, closing from 1200 to 100 Hz.
-    Render(TVoice{.wave = Wave::Sine, .gate = 0.15, .freq = from * 0.5, .freqEnd = to * 0.25, .gain = 0.15,
+    // The faint tone has end points of its own. Deriving them from the cutoffs with a different
+    // factor at each end would give the two directions different ranges.
+    Render(TVoice{.wave = Wave::Sine, .gate = 0.15, .freq = toneFrom, .freqEnd = toneTo, .gain = 0.15,
                  .env = Held(0.08, 0.12)},
            s);
     return s;
 }
 
-Signal ShowWindow(double length, uint32_t seed) { return Whoosh(length, seed, 400.0, 2400.0); }
-Signal HideWindow(double length, uint32_t seed) { return Whoosh(length, seed, 2400.0, 400.0); }
+// Closing retraces opening, so the second call must hold the first one's pairs in reverse order.
+Signal ShowWindow(double length, uint32_t seed) { return Whoosh(length, seed, 400.0, 2400.0, 200.0, 600.0); }
+Signal HideWindow(double length, uint32_t seed) { return Whoosh(length, seed, 2400.0, 400.0, 600.0, 200.0); }
 
 Signal VolumeCheck(double length, uint32_t)
 {
